The compile pipeline tests check the result code, the record trace and the reach, but much of what a compilation reports goes unchecked. A failure may blame the formula when memory ran out, or carry no message. The distance the code moves S is not compared with anything. The front and the encoder are not run separately, and no test makes a scratch buffer allocation fail. Please cover these points: callers step through data by that distance and pass failure reasons on to users, so a wrong value there should fail a test.

The tests here judge a compilation mainly by its return value, its trace, its reach and the pages left behind. `Compilation` reports more than that. It has a `failure`, which says whether memory or the formula is to blame, and an `advanceS`, which says how far one run of the code moves S. A regression in either would pass the present checks, because the lines I am changing read neither field.

The failure is the clearer gap. The pass-failure test compiles `A3=A1`, expects result 0 and looks at the parsed trace, but it does not ask why the compilation failed. The allocation loop is similar: when the injected fault is hit, it expects 0 and goes on to the next `k`. If running out of memory were reported as a bad formula, both tests would still pass.

I want one helper for this, `ExpectFailure`, which takes the compilation, the expected `outOfMemory` value and a label for the output. It checks the flag and checks that the message is not empty. The header describes the message as one line of English, empty when there is none, so a failed compilation must have some text. I do not compare the wording, because that would tie these tests to phrasing that may reasonably change.

The helper serves three existing situations. `A3=A1` is the formula's fault, so the flag must be 0. The list of 1100 instructions that does not fit the code buffer is also not a memory failure, although it is a matter of space, so the flag must be 0 there too. That case is the easiest one to misclassify. Each injected page failure must give 1.

For `advanceS` I considered adding a column of expected amounts to the reach table. Most of its formulas have no width prefix, however, so the column would bring the parser's default width into a test about reach. The trace already holds the final records, and a pointer advance of S in them carries the amount. `MovementOfS` adds up those amounts, and the reach loop compares the sum with the reported value. This checks the definition of the field directly, for every row of the table.

A comparison between two computed values can hide a shared mistake, so I also want a literal. The formula `4 B=B+S C=C^B` reads through S with a width of 4, and the test of the front expects `advanceS` to be exactly 4 for it. I also add `1 A=A+S` to the reach table with `kReachReadsS`, so that a narrow read goes through the comparison as well. There the records should advance S by 1, and the reported value has to agree with them.

The end of the reach test says that a failed compilation leaves the reach of the last successful one. The same is documented for the advance, but today only the reach is compared. Under the new lines `A=A+D` must give an advance of 0, since it reads nothing through S. Then `A=A+S+` must give a nonzero one, and that value must survive the failing `A3=A1`. The 0 in between matters, because it shows that the nonzero value comes from the second formula and is not left over from the table.

The front can also be used without the encoder, since the portable engine takes the records straight from `CompileRecords`. That path has its own promises: the records stay in the compilation for the caller, every one has an instruction, and no scratch buffer is allocated. `testCompilation` keeps its buffers between formulas, so it cannot show the last of these. The new test therefore uses a local, zero-initialised `Compilation`.

After the front, the same test calls `EncodeOpList` and compares the code bytes with those that `CompileFormula` gives for the same formula. This is better than writing out expected machine code, which is a matter for tests of the encoder itself. What belongs here is that the two steps together equal the single call. `ReleaseCompilation` then has to bring `livePages` back to its earlier value, which covers the buffers and whatever records are still in the list.

The allocation loop has a blind spot that its own comment points to: the scratch buffers are allocated by the first compilation and kept. It compiles `W=0 ` beforehand precisely so that they exist, and so their allocations are never among those made to fail. I could use a new compilation inside that loop, but its check that `k` exceeds 2 is meant to count record allocations. Buffer allocations would be counted too, and that check would become weaker.

So the buffers get a test of their own. For each `k` it runs the front with no fault set, then sets the fault and calls only the encoder. If each of the two buffers is one page allocation, which is probably so, then `k` of 1 and 2 give result 0 with `outOfMemory` at 1, and `k` of 3 gives 1. I do not fix that count. The test only demands that at least one allocation could be made to fail, so that the loop cannot pass without having tested anything.

Cleanup needs some care. When the second buffer fails, the first may already be held by the compilation, and the records may still be in the list. That is the state in which a leak would go unnoticed, so the test calls `ReleaseCompilation` and compares `livePages` after every round, failed or not. The failure has to be inspected before the release, because the compilation counts as empty afterwards. The fault settings are reset before the release, in the same order as in the existing loop.

Everything stays within the test file, and the existing expectations remain as strict as they are. The reach test needs a trace while it goes through its table, so it uses a static one, as the long-list test does, and sets the pointer back to null after the loop. The opening comment describes `CompileFormula` as a whole, which is too narrow once the front and the encoder are also run one after the other, so I reword it to match.

@@ -1,6 +1,7 @@
-// CompileFormula as a whole: the trace of the records, what the code reaches,
-// and that every failure, an injected allocation failure included, gives 0
-// with nothing left allocated.
+// CompileFormula as a whole, and its front and encoder one after the other:
+// the trace of the records, what the code reaches and how far it moves S, and
+// that every failure, an injected allocation failure included, gives 0 and
+// its reason with nothing left allocated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,25 @@
 #include "support/test_compilation.h"
 
 namespace {
+
+// The failure of a compilation blames memory (1) or the formula (0), and has
+// a message either way.
+void ExpectFailure(const Compilation& compilation, int outOfMemory, const std::string& where) {
+    EXPECT_EQ(compilation.failure.outOfMemory, outOfMemory) << where;
+    EXPECT_STRNE(compilation.failure.message, "") << where;
+}
+
+// How far the final records of a trace move S, in bytes.
+uint32_t MovementOfS(const CompileTrace& trace) {
+    uint32_t bytes = 0;
+    for (uint32_t i = 0; i < trace.finalCount; i++) {
+        const OpRecord* r = &trace.final[i];
+        if (IsPointerAdvance(r) && r->dst.var == kVarS) {
+            bytes += static_cast<uint32_t>(r->size);
+        }
+    }
+    return bytes;
+}
 
 TEST(CompilePipeline, TraceShowsTheRecordsBeforeAndAfterThePasses) {
     TracedCompilation traced = CompileTraced("4 B=B+S C=C^B");
@@ -40,6 +60,28 @@
     EXPECT_EQ(traced.result, 0);
     EXPECT_EQ(traced.parsed, (std::vector<std::string>{"A3 = A1 (1)"}));
     EXPECT_EQ(testCompilation.records.head, nullptr);
+    ExpectFailure(testCompilation, 0, "A3=A1");
+}
+
+// The front alone leaves the final records to its caller and allocates no
+// scratch buffer; the encoder then gives the code that CompileFormula gives.
+TEST(CompilePipeline, FrontThenEncoderGiveTheSameCode) {
+    const char* const formula = "4 B=B+S C=C^B";
+    ASSERT_EQ(CompileFormula(&testCompilation, formula), 1);
+    const std::vector<uint8_t> code(testCompilation.codeScratchBuffer,
+                                    testCompilation.codeScratchBuffer + testCompilation.codeSize);
+    const int32_t pagesBefore = platformFaults.livePages;
+    Compilation split = {};
+    ASSERT_EQ(CompileRecords(&split, formula), 1);
+    EXPECT_EQ(RequireInstructions(&split.records, &split.failure), 1);
+    EXPECT_EQ(split.advanceS, 4u);
+    EXPECT_EQ(split.codeScratchBuffer, nullptr);
+    EXPECT_EQ(split.tailScratchBuffer, nullptr);
+    ASSERT_EQ(EncodeOpList(&split), 1);
+    EXPECT_EQ(std::vector<uint8_t>(split.codeScratchBuffer, split.codeScratchBuffer + split.codeSize), code);
+    ReleaseCompilation(&split);
+    EXPECT_EQ(split.records.head, nullptr);
+    EXPECT_EQ(platformFaults.livePages, pagesBefore);
 }
 
 TEST(CompilePipeline, ReachOfTheCode) {
@@ -57,16 +99,26 @@
         {"D=A", kReachReadsOther | kReachStores},
         {"SA=B", kReachIndexed | kReachStores},
         {"A=A+S D=B", kReachReadsS | kReachReadsOther | kReachStores},
+        {"1 A=A+S", kReachReadsS},
     };
+    static CompileTrace trace;
+    testCompilation.trace = &trace;
     for (const Case& c : cases) {
         ASSERT_EQ(CompileFormula(&testCompilation, c.formula), 1) << c.formula;
         EXPECT_EQ(testCompilation.reach, c.reach) << c.formula;
-    }
-    // A failed compilation leaves the reach of the last successful one.
+        EXPECT_EQ(testCompilation.advanceS, MovementOfS(trace)) << c.formula;
+    }
+    testCompilation.trace = nullptr;
+    // A failed compilation leaves the reach and the advance of the last
+    // successful one.
     ASSERT_EQ(CompileFormula(&testCompilation, "A=A+D"), 1);
+    EXPECT_EQ(testCompilation.advanceS, 0u);
     EXPECT_EQ(CompileFormula(&testCompilation, "A=A+S+"), 1);
+    const uint32_t advanceS = testCompilation.advanceS;
+    EXPECT_NE(advanceS, 0u);
     EXPECT_EQ(CompileFormula(&testCompilation, "A3=A1"), 0);
     EXPECT_EQ(testCompilation.reach, uint32_t{kReachReadsS});
+    EXPECT_EQ(testCompilation.advanceS, advanceS);
 }
 
 // A list longer than the trace holds is cut, and says so.
@@ -80,6 +132,7 @@
     const int32_t pagesBefore = platformFaults.livePages;
     // 1100 instructions do not fit the code buffer.
     EXPECT_EQ(CompileFormula(&testCompilation, formula.c_str()), 0);
+    ExpectFailure(testCompilation, 0, "1100 instructions");
     EXPECT_EQ(trace.parsedCount, kTraceCapacity);
     EXPECT_EQ(trace.truncated, 1);
     EXPECT_EQ(platformFaults.livePages, pagesBefore);
@@ -101,7 +154,8 @@
         "A3=A3^B3 A4=A4+B3",
         "A=S0 B=A+B+1",
     };
-    // The scratch buffers are allocated by the first compilation and kept.
+    // The scratch buffers are allocated by the first compilation and kept;
+    // the next test makes their allocations fail.
     ASSERT_EQ(CompileFormula(&testCompilation, "W=0 "), 1);
     for (const char* formula : formulas) {
         const int32_t pagesBefore = platformFaults.livePages;
@@ -119,9 +173,36 @@
                 break;
             }
             EXPECT_EQ(result, 0) << formula << ", allocation " << k;
+            ExpectFailure(testCompilation, 1, formula);
             ASSERT_LT(k, 100u) << formula;
         }
     }
 }
 
+// Each allocation of the encoder in a new compilation, made to fail in turn,
+// fails the encoder; the release then gives back all that was allocated.
+TEST(CompilePipeline, EveryFailedScratchBufferFailsTheEncoder) {
+    const int32_t pagesBefore = platformFaults.livePages;
+    for (uint32_t k = 1;; k++) {
+        Compilation fresh = {};
+        ASSERT_EQ(CompileRecords(&fresh, "4 B=B+S C=C^B"), 1);
+        ResetFaults();
+        platformFaults.failAt[kAllocatePages] = k;
+        int result = EncodeOpList(&fresh);
+        bool faultHit = platformFaults.failures != 0;
+        ResetFaults();
+        EXPECT_EQ(result, faultHit ? 0 : 1) << "allocation " << k;
+        if (faultHit) {
+            ExpectFailure(fresh, 1, "scratch buffer");
+        }
+        ReleaseCompilation(&fresh);
+        EXPECT_EQ(platformFaults.livePages, pagesBefore) << "allocation " << k;
+        if (!faultHit) {
+            EXPECT_GT(k, 1u) << "the encoder allocated no scratch buffer";
+            break;
+        }
+        ASSERT_LT(k, 100u);
+    }
+}
+
 }  // namespace
